When an XML property list is refused because its values nest too deep, the message gives the limit but not the place. Someone with a long hand-written file has to count tags to find the problem. The refusal should also say at which line and column the nesting first passes the limit. The present wording should stay in front of it, and the same files should be refused.

`checkXmlShape` already knows where the trouble is. When an opening element pushes `depth` past `kMaxDepth + 1`, the index `at` still points at that element's `<`, because `at = end` runs only afterwards. The function nevertheless returns the fixed text `kTooDeep` and drops the position. That text is meant to follow a file's name in `Parsed::error`, so the position belongs in the same string, and no signature has to change.

I append the place to `kTooDeep` instead of rewording it. A caller or test that looks for the existing sentence still finds it at the start, although one that compares the whole XML message for equality would need the longer text. The constant itself stays as it is, because the binary check probably returns it too, and a line number means nothing for binary bytes. I also prefer computing the line and column from `at` at the moment of refusal to keeping counters in the loop. The loop jumps over comments, CDATA sections and tags with `skipPast`, so running counters would need care in each branch. A single scan of the text before `at` happens only for a refused file.

The numbers should match what an editor shows, so both start at 1. A line ends at a line feed, at a carriage return, or at the two together, and that pair must count once. Columns count UTF-8 characters rather than bytes, which means skipping continuation bytes; otherwise a comment in another script on the same line would shift the result. A tab counts as one column. The reported place is where the limit is first passed. If the real mistake is a forgotten end tag, it lies somewhere before that place, which is why the wording says "first at" and does not claim that this element is wrong.

Take a one-line file with `<plist>` followed by 101 `<array>` tags, with `kMaxDepth` at 100. The 101st array raises `depth` to 102, which is greater than 101. The present result ends in "deeper than 100 levels". Each of these tags is 7 characters long, so 707 characters come before the offending one, and the new result ends in "deeper than 100 levels, first at line 1, column 708". With each tag on its own line, the ending becomes "first at line 102, column 1", whether the lines end in a line feed or in a carriage return and line feed.

A test should pin down both layouts, the carriage-return variants, and a multi-byte character before the offending tag on its line. It should also confirm that 100 arrays inside `<plist>` still give an empty answer, and that an empty `<array/>` as the 101st does too, since the condition that decides the refusal does not change.

@@ -20,6 +20,25 @@
 size_t skipPast(std::string_view text, size_t at, std::string_view end) {
   const size_t found = text.find(end, at);
   return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// Where `at` is in the text, as an editor shows it ("line 3, column 5"), both counted
+// from 1. A line ends at a line feed, a carriage return or the two together; a column is
+// one UTF-8 character.
+std::string placeOf(std::string_view text, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    // The carriage return of a pair leaves the line to be ended by its line feed.
+    const bool endsLine = c == '\n' || (c == '\r' && !text.substr(i).starts_with("\r\n"));
+    if (endsLine) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes belong to the character before them
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 uint64_t bigEndian(const uint8_t* bytes, size_t width) {
@@ -50,8 +69,10 @@
     } else {
       const size_t end = skipPast(xml, at + 1, ">");
       const bool empty = end >= at + 3 && xml[end - 1] == '>' && xml[end - 2] == '/';
-      // The root <plist> element adds one level to the values it holds.
-      if (!empty && ++depth > kMaxDepth + 1) return kTooDeep;
+      // The root <plist> element adds one level to the values it holds. The refusal names
+      // the first element past the limit; an end tag missing before it may be the cause.
+      if (!empty && ++depth > kMaxDepth + 1)
+        return kTooDeep + ", first at " + placeOf(xml, at);
       at = end;
     }
   }
